When a box description fails to build, the exception escapes the unload handler and the game never reaches the lucky box state. A description that builds but holds no box leaves a block that cannot be opened. A second drop before a reset also loses track of the first block, which never returns to its pool.

The drop should succeed as long as one description in the lucky box set is usable, and the lucky box state should follow even when none is. A new drop should replace the earlier one. While no box stands, its reported position should be the spawn point's, if there is one, rather than the world origin.

The unload handler does two things once the level qualifies: it calls SpawnLuckyBox and then asks StatesManager for the LuckyBox state. Whatever escapes SpawnLuckyBox therefore also cancels the state change. SpawnLuckyBox calls PoolableBlock::Create with no handling around it, and I know from its contract that a failed build returns every part it took and throws a DataError. One bad description is enough to leave the player at the finish with no lucky box state.

This does not match how the function treats its other failures. Just before the build there is an early return that logs that the box is not dropped, and the handler then carries on to the state change. So a missing input is already survivable, while a description that is present but broken is not. I want both to end the same way: an error in the log and the state still reached.

The second weakness is quieter. After the build, luckyBox is looked up under the block's root and stays null when the root or the component is missing. Nothing is logged, and the block stays in the scene. Open skips the box when the pointer is null, so the player would see an object that never reacts. For the purpose of a drop, a block without a LuckyBox is a failed build, so I treat it as one and return it to its pool.

The third concerns ownership. luckyBoxPoolableBlock is overwritten with whatever Create returns. If a drop happens twice before a reset, the first block has no pointer left, and OnReset destroys just the second. The first one stays out of its pool and in the scene. SpawnLuckyBox is a public function that can also be called directly, so it should not rely on being called once per level.

Catching the exception and giving up would fix the stuck state, but it would waste what the data offers. GetLuckyBoxData draws at random from a set of descriptions, so a failed draw may leave good ones behind. I therefore build the drawn description first and, when that yields no box, go through the rest of the same set via DataManager::GetData, skipping the one that has just failed. The first description that gives a box is used.

I considered drawing again at random instead of walking the set. That could pick the same broken description repeatedly and would need a limit on attempts. It would also consume further values from the random source that probably feeds the game's other rolls. Walking the set ends after at most one attempt per description and makes no further draw for the choice. When the drawn description is good, the set is not consulted at all, so the choice of box stays as it is today.

Take a set with two descriptions, A and B, where A names a part that cannot be built, and suppose the draw gives A. Under the present lines Create throws, both pointers keep the values they had, and ChangeState is not called. Under the new lines the failure of A is logged, B is built at the same position and rotation, luckyBox points into B's block, and the state becomes LuckyBox. If B fails as well, a final error says that the box is not dropped, and the state still changes.

The build step and the component lookup belong together, so one helper returns the block and the box as a pair. Either both pointers are set or both are null, which lets the caller test the box alone. On an exception there is nothing to release, because Create has already returned its parts. When the component is missing the block does exist, so the helper destroys it before reporting the failure.

The order of replacement matters. I build the new block first and release the earlier one only after the build has succeeded. A drop that fails then leaves an earlier box standing, just as the early return above it does. Two blocks exist for a moment within a single call, but today they both exist until the reset, and the first one beyond it, so the pool is not asked for more than it already is.

Releasing now happens in two places, on replacement and on reset, so I put it in one function that destroys the block and clears both pointers together. The box lives inside the block, and clearing one pointer without the other would leave a dangling one. currentLevelCurrencyReward stays out of that function and is still zeroed only in OnReset, because it belongs to the level and not to the block.

GetLuckyBoxPosition has to follow from this. Today it gives a default Vector3, the world origin, whenever luckyBox is null. With the spawn point at (12, 0, 340) and no box dropped, a caller gets (0, 0, 0), which can be far from the finish. With the new lines it gets (12, 0, 340). The origin remains the answer only when there is no spawn point either. One consequence is that after a reset the function gives the spawn point's position for as long as that point is still registered.

I leave Open's behaviour alone. It already tests luckyBox before opening it, and paying the reward without a box is deliberate: the lucky box is opened by a rewarded advert, so the player has earned the coins whether or not the model could be shown. Its comment is worth extending, because the explanation of when the pointer is null moves away from the lookup that used to carry it.

The catch clause takes std::exception, since what() carries the message that names the description's file. This relies on DataError deriving from std::exception, which is very likely but still has to be checked. I prefer that to a catch-all, which would lose the message and hide faults unrelated to the data. Only the Create call sits inside the try block, so the handler covers the build and nothing after it.

Tests should pin down four cases. With one broken and one good description, the drop should give a box and the LuckyBox state whichever of the two is drawn. With only broken descriptions, the state should still be reached, luckyBox should be null and the position should equal the spawn point's. Two drops in a row should leave one live block, and a reset after them should leave none. A block without the LuckyBox component should be back in its pool after the drop.

@@ -3,9 +3,13 @@
  * handler checks the level, builds the box's block from pooled data and switches the state; Open
  * later draws the amount, credits it and advances the stored count that sets the next box's range.
  * The block, the box inside it and the level's reward are static state that lives until the next
- * Reset. The spawn point is set from outside and is left as it is by that reset.
+ * Reset; a second drop before it replaces the block and the box. A description that gives no box
+ * makes way for the others of its set. The spawn point is set from outside and is left as it is by
+ * that reset.
  */
 #include "game/managers/lucky_box_manager.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -26,6 +30,68 @@
 
 using ::Tolvar::Managers::StorageManager;
 
+namespace {
+
+// The data set that GetLuckyBoxData draws from.
+constexpr const char* luckyBoxDataSet = "luckybox";
+
+// What a drop puts at the spawn point: both pointers are set, or both are null.
+struct Drop {
+    PoolableBlock* block = nullptr;
+    Entities::LuckyBox* box = nullptr;
+};
+
+// Builds one description, placed and turned as the spawn point is. The result is empty when the
+// build fails or when the built block holds no box to open.
+Drop BuildBox(const SerializedBlockData& data, const Engine::Transform& at) {
+    PoolableBlock* block = nullptr;
+    try {
+        block = PoolableBlock::Create(at.Position(), data);
+    } catch (const std::exception& e) {
+        // Create has already returned every part it took, so there is nothing to release here.
+        Engine::Log::Error("LuckyBoxManager: a lucky box cannot be built: ", e.what());
+        return {};
+    }
+    block->GetTransform().SetRotation(at.Rotation());
+    Engine::SceneObject* root = block->Root();
+    Entities::LuckyBox* box =
+        root ? root->GetComponentInChildren<Entities::LuckyBox>(true) : nullptr;
+    if (!box) {
+        // Left in the scene, such a block would look like a box that never opens.
+        Engine::Log::Error("LuckyBoxManager: a lucky box description has no LuckyBox component");
+        block->Destroy();
+        return {};
+    }
+    return {block, box};
+}
+
+// The drawn description comes first, so a sound one is always the one used. The rest of the set
+// follows in its own order, which tries each description once and needs no further draw.
+Drop BuildAnyBox(const SerializedBlockData& drawn, const Engine::Transform& at) {
+    Drop drop = BuildBox(drawn, at);
+    if (drop.box)
+        return drop;
+    for (const SerializedBlockData* data : DataManager::GetData(luckyBoxDataSet)) {
+        if (data == &drawn)
+            continue;
+        drop = BuildBox(*data, at);
+        if (drop.box)
+            break;
+    }
+    return drop;
+}
+
+// The box belongs to the block, so both pointers are dropped together; a kept luckyBox would
+// outlive its block.
+void ReleaseLuckyBox() {
+    if (LuckyBoxManager::luckyBoxPoolableBlock)
+        LuckyBoxManager::luckyBoxPoolableBlock->Destroy();
+    LuckyBoxManager::luckyBoxPoolableBlock = nullptr;
+    LuckyBoxManager::luckyBox = nullptr;
+}
+
+}  // namespace
+
 void LuckyBoxManager::Initialize() {
     once.Run([] { Subscribe(); });
 }
@@ -52,6 +118,7 @@
 void LuckyBoxManager::OnCargoUnloadFinished() {
     if (!IsCurrentLevelHasLuckyBox())
         return;
+    // A box that cannot be built is logged there and not thrown on, so the state changes anyway.
     SpawnLuckyBox();
     StatesManager::ChangeState(StatesManager::State::LuckyBox);
 }
@@ -66,22 +133,20 @@
                            "; the box is not dropped");
         return;
     }
-    const Engine::Transform& at = luckyBoxSpawnPoint->GetTransform();
-    luckyBoxPoolableBlock = PoolableBlock::Create(at.Position(), *data);
-    luckyBoxPoolableBlock->GetTransform().SetRotation(at.Rotation());
-    Engine::SceneObject* root = luckyBoxPoolableBlock->Root();
-    // The pointer stays null when the block has no root or no such component, so Open and
-    // GetLuckyBoxPosition test it before use.
-    luckyBox = root ? root->GetComponentInChildren<Entities::LuckyBox>(true) : nullptr;
-}
-
-// The box belongs to the block, so both pointers are dropped together; a kept luckyBox would
-// outlive its block.
+    const Drop drop = BuildAnyBox(*data, luckyBoxSpawnPoint->GetTransform());
+    if (!drop.box) {
+        Engine::Log::Error("LuckyBoxManager: no description of the set gives a lucky box",
+                           "; the box is not dropped");
+        return;
+    }
+    // An earlier drop is released only now, so a drop that fails leaves it standing.
+    ReleaseLuckyBox();
+    luckyBoxPoolableBlock = drop.block;
+    luckyBox = drop.box;
+}
+
 void LuckyBoxManager::OnReset() {
-    if (luckyBoxPoolableBlock)
-        luckyBoxPoolableBlock->Destroy();
-    luckyBoxPoolableBlock = nullptr;
-    luckyBox = nullptr;
+    ReleaseLuckyBox();
     currentLevelCurrencyReward = 0;
 }
 
@@ -111,8 +176,8 @@
     return step > 0 ? step * (r / step) : r;
 }
 
-// The reward does not depend on the box being shown: with a null luckyBox just the opening is
-// skipped.
+// The reward does not depend on the box being shown: luckyBox is null when the drop failed, and
+// then just the opening is skipped.
 void LuckyBoxManager::Open() {
     if (luckyBox)
         luckyBox->Open();
@@ -126,7 +191,12 @@
 }
 
 Engine::Vector3 LuckyBoxManager::GetLuckyBoxPosition() {
-    return luckyBox ? luckyBox->GetTransform().Position() : Engine::Vector3{};
+    if (luckyBox)
+        return luckyBox->GetTransform().Position();
+    // Without a box the place where it would stand is the answer; the origin is left for a level
+    // that has no spawn point either.
+    const Engine::Transform* at = GetLuckyBoxSpawnTransfrom();
+    return at ? at->Position() : Engine::Vector3{};
 }
 
 Engine::Transform* LuckyBoxManager::GetLuckyBoxSpawnTransfrom() {
